Building the budget comparison does far more work than its result needs. On screen, every line of a measured period goes through the whole list of account spending again, so the cost is the number of lines times the number of accounts. In the printed comparison, the amounts of each row are read twice and looked up by column name each time. Large budgets should build without this repeated work. Every figure must stay exactly as it is today, including letter case handling, accounts without a known total, empty codes, and groups that come back later in the report.

The cost on screen comes from the call inside the line loop of `BuildBudgetGrid`. When `measured` is true, each line calls `spentByPrefix(spending, line.alias)`, and that function walks the complete `spending` vector, testing each account that has a total with a case-insensitive `startsWith`. With 300 budget lines and 2,000 accounts, the loop body runs 600,000 times, even though a typical code probably covers only a handful of accounts.

The printed side has a milder form of the same waste. `withReportTotals` first sums the whole report with `sumRows`, then sums each group with `sumRows` again, so `AmountMoney` and `Total` are read twice per row. Each read passes the column name, so the column is resolved again for every cell. The group search also reads `BudgetGroup` of the first row of the run again at each comparison.

For the screen, the accounts a code covers can be made neighbours by sorting them once. Under a lexicographic order, all strings that share a prefix form one contiguous range, and that range starts at the first string that does not sort before the prefix. `std::lower_bound` finds this start in about eleven comparisons for 2,000 accounts, and the walk from there stops at the first account that no longer matches. The remaining cost per line depends on the accounts it really covers, so a very broad code still costs in proportion to its matches.

The order has to agree with the match, or the range could have holes. `startsWith` ignores letter case, so I sort and search with `QString::compare` and `Qt::CaseInsensitive`. I considered storing keys made with `toCaseFolded`, but full case folding can expand one letter into two, while the case-insensitive match compares letter by letter. That difference could let an account match that does not match today. Using the same kind of comparison on both sides avoids the question and needs no copies of the strings.

Exactness also matters for the sum itself. The present loop adds totals in input order, and floating-point addition depends on order. If A12=0.1, A10=0.2 and A11=0.3 arrive in that order, the prefix "A1" gives 0.6000000000000001 today, while adding them in sorted account order gives 0.6. The difference is tiny, but the requirement is identical figures. The index therefore holds pointers into the `spending` vector, and the covered pointers are sorted by address before adding, which restores the input order because they all point into one contiguous vector.

Cumulative sums over the sorted accounts would make each lookup cheaper still, since a range would be the difference of two entries. I reject them for the same reason: subtracting two large running sums brings in rounding that the direct addition does not have. They would also need a separate count to tell a range with no known totals from one that sums to 0.

A normal case shows that the result holds. Take A10=5, B1=3, a11=2 and A12 with no total, and the code "A1". Today the loop skips B1 because it does not match and A12 because its total is empty, and it returns 7. With the index, A12 is never entered, the order is A10, a11, B1, the search lands on A10, the walk stops at B1, and the sum is again 7. A code such as "C" finds an empty range, so the optional stays empty, just as it does now.

The guard for an empty prefix has to stay in front of the search. An empty string sorts before every account and `startsWith("")` is true for all of them, so without the guard a line with no code would receive the sum of all known totals. It is kept where it is, and such a line still has no spending.

`spentByPrefix` keeps its signature, because tests call it directly. I make it build an index and ask it once, so there is a single definition of which accounts a code covers. A lone call becomes somewhat dearer, because it sorts before it searches, but `BuildBudgetGrid` no longer goes through it. Keeping the linear scan beside the index would be faster for one call, but it would leave two versions of the rule that could drift apart.

In `BuildBudgetGrid` the index is built once before the loop, and only for a measured period. An unmeasured period gets an empty index and pays nothing for sorting, and its rows still keep `spent` empty because the assignment remains conditional on `measured`. The index contains raw pointers, so it must not outlive the vector. That holds here, since `spending` is a reference parameter that lives through the whole call, and `spentByPrefix` uses its index within one expression.

For the report, I resolve the three columns once with `columnIndex` and make one pass over the rows that collects the runs and the sums together. Each row's amount and total are read once and added both to the current run and to the whole report. Both sums still add their rows in report order, starting from 0, so they reach the same doubles as `sumRows`. Writing the rows must remain a second pass, because `AllRatio` and `AllRest` go on the very first row and are only known after the last one.

As an example, take the rows X 100/50, X 300/50 and Y 200/100, written as `AmountMoney`/`Total`. Today `sumRows` visits the three rows for the whole report and again by group, which makes twelve reads by name for the sums alone. The new pass makes six reads by index. Both give a ratio of 25 and a rest of 300 on the X rows, 50 and 100 on the Y row, and a whole-report rest of 400.

Two details of the grouping must survive. A new run starts when the group differs from the current run's group, not when a group is seen for the first time, so X, X, Y, X still gives three runs and the last X is summed alone. A map keyed by group would merge them and change the printed figures. The other detail is a missing column, for which `columnIndex` returns -1. Reading by name probably gives a null value there, so I turn -1 into a null `QVariant` explicitly: a missing amount counts as 0, and a missing `BudgetGroup` makes the report one run.

Tests should compare the grid's spending with a plain scan over unsorted accounts in mixed case, with some empty totals, codes that overlap such as "10" and "1001", an empty code and a code that matches nothing. The 0.1, 0.2, 0.3 case should be checked with an exact comparison, because `QCOMPARE` on doubles is fuzzy and would accept either order. For the report, the cases worth pinning are the returning group, a report with no rows, which still yields the extended columns, and data without a `BudgetGroup` column.

@@ -9,6 +9,7 @@
 #include "budget/BudgetGrid.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "base/Formats.h"
 #include "report/ReportData.h"
@@ -22,7 +23,26 @@
             QStringLiteral("차액(예산 - 지출)")};
 }
 
-std::optional<double> spentByPrefix(const std::vector<AccountSpending>& spending, const QString& prefix)
+namespace {
+
+// The spending with a known total, sorted by account under the letter comparison of the prefix
+// match, so the accounts one code covers are neighbours. Points into the spending it is built from
+// and must not outlive it.
+using SpendingIndex = std::vector<const AccountSpending*>;
+
+bool precedes(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+SpendingIndex indexSpending(const std::vector<AccountSpending>& spending)
+{
+    SpendingIndex index;
+    for (const AccountSpending& s : spending)
+        if (s.total) index.push_back(&s);
+    std::sort(index.begin(), index.end(),
+              [](const AccountSpending* a, const AccountSpending* b) { return precedes(a->account, b->account); });
+    return index;
+}
+
+std::optional<double> spentFrom(const SpendingIndex& index, const QString& prefix)
 {
     // Stays empty until a matching account with a known total is found, so accounts with only null
     // totals leave the line without spending rather than at 0. Example: prefix "A1" over A10=5,
@@ -30,11 +50,24 @@
     std::optional<double> sum;
     // Without this, startsWith("") would match every account.
     if (prefix.isEmpty()) return sum;
-    for (const AccountSpending& s : spending) {
-        if (!s.total || !s.account.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        sum = sum.value_or(0) + *s.total;
-    }
+    const auto first =
+        std::lower_bound(index.begin(), index.end(), prefix,
+                         [](const AccountSpending* s, const QString& code) { return precedes(s->account, code); });
+    const auto last = std::find_if_not(first, index.end(), [&prefix](const AccountSpending* s) {
+        return s->account.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    // Added in input order, which is the order of the addresses: a floating-point sum depends on it.
+    SpendingIndex covered(first, last);
+    std::sort(covered.begin(), covered.end());
+    for (const AccountSpending* s : covered) sum = sum.value_or(0) + *s->total;
     return sum;
+}
+
+}  // namespace
+
+std::optional<double> spentByPrefix(const std::vector<AccountSpending>& spending, const QString& prefix)
+{
+    return spentFrom(indexSpending(spending), prefix);
 }
 
 QString percentText(double part, double whole)
@@ -61,6 +94,8 @@
     // Totals accumulate line by line. Example: budgets 100 and 50, with 30 spent on the first line
     // only, give totalBudget 150, totalSpent 30 and difference 120.
     Grid grid;
+    // Sorted once for all lines; an unmeasured period looks nothing up.
+    const SpendingIndex index = measured ? indexSpending(spending) : SpendingIndex();
     for (const Line& line : lines) {
         Row row{measured ? RowKind::Measured : RowKind::Unmeasured,
                 line.alias,
@@ -70,7 +105,7 @@
                 line.amount.value_or(0),
                 std::nullopt};
         // Unmeasured lines keep spent empty, so they add 0 to totalSpent.
-        if (measured) row.spent = spentByPrefix(spending, line.alias);
+        if (measured) row.spent = spentFrom(index, line.alias);
         grid.totalBudget += row.budget;
         grid.totalSpent += row.spent.value_or(0);
         grid.rows.push_back(row);
@@ -150,16 +185,18 @@
     QVariant rest() const { return budget - spent; }
 };
 
-// Sums the inclusive range first..last; null or non-numeric cells count as 0. With no rows the
-// call is (0, -1) and gives zeros.
-Sums sumRows(const ReportData& data, int first, int last)
-{
-    Sums s;
-    for (int r = first; r <= last; ++r) {
-        s.budget += data.value(r, QStringLiteral("AmountMoney")).toDouble();
-        s.spent += data.value(r, QStringLiteral("Total")).toDouble();
-    }
-    return s;
+// A run of equal BudgetGroup values, as the report's group sees it: the inclusive range first..last.
+struct Run {
+    QVariant group;
+    int first = 0;
+    int last = 0;
+    Sums sums;
+};
+
+// A column the data does not have, index -1, reads as null in every row.
+QVariant cellOrNull(const ReportData& data, int row, int column)
+{
+    return column < 0 ? QVariant() : data.value(row, column);
 }
 
 }  // namespace
@@ -172,23 +209,34 @@
             << QStringLiteral("AllRest");
     ReportData out(columns);
     const int rows = data.rowCount();
-    const Sums all = sumRows(data, 0, rows - 1);
-    const QString key = QStringLiteral("BudgetGroup");
-    int first = 0;
+    const int groupColumn = data.columnIndex(QStringLiteral("BudgetGroup"));
+    const int amountColumn = data.columnIndex(QStringLiteral("AmountMoney"));
+    const int totalColumn = data.columnIndex(QStringLiteral("Total"));
     // Groups are consecutive runs, so the input order decides them. Example: groups X, X, Y, X
     // form the runs 0-1, 2 and 3, and the last X is summed apart from the first two.
-    while (first < rows) {
-        // A run of equal BudgetGroup values, as the report's group sees it.
-        int last = first;
-        while (last + 1 < rows && data.value(last + 1, key) == data.value(first, key)) ++last;
-        const Sums group = sumRows(data, first, last);
-        for (int r = first; r <= last; ++r) {
+    Sums all;
+    std::vector<Run> runs;
+    for (int r = 0; r < rows; ++r) {
+        const QVariant group = cellOrNull(data, r, groupColumn);
+        if (runs.empty() || group != runs.back().group) runs.push_back({group, r, r, {}});
+        Run& run = runs.back();
+        run.last = r;
+        // Null or non-numeric cells count as 0.
+        const double amount = cellOrNull(data, r, amountColumn).toDouble();
+        const double total = cellOrNull(data, r, totalColumn).toDouble();
+        for (Sums* s : {&run.sums, &all}) {
+            s->budget += amount;
+            s->spent += total;
+        }
+    }
+    // The whole-report figures stand on every row, so rows are written once all are summed.
+    for (const Run& run : runs) {
+        for (int r = run.first; r <= run.last; ++r) {
             QVariantList values;
             for (int c = 0; c < data.columns().size(); ++c) values << data.value(r, c);
-            values << group.ratio() << group.rest() << all.ratio() << all.rest();
+            values << run.sums.ratio() << run.sums.rest() << all.ratio() << all.rest();
             out.addRow(values);
         }
-        first = last + 1;
     }
     return out;
 }
